Several sequence tests do not notice when the render command goes wrong. Two of them wait without limit for files from a running command, so they hang if it ends early. The progress test keeps polling for up to a minute after its command has ended. The kill-and-resume test ignores the exit code of runs that finish before the kill, and the thread-count comparison silently skips any output that is missing. In these cases the test should fail, promptly where it is waiting, and say what the command reported. The command itself must not change.

These tests drive the render command as a separate process, so they have to cope with that process doing something unexpected. In five places they do not. Three are waits on a running command, one is a discarded exit code, and one is a comparison that skips files it should require. They share one weakness: a misbehaving command produces a hang, a long delay or a pass instead of a clear failure.

The waits are the most serious. The test with the large card spins on `while (namesWith(".lomix-").empty())`, and the interrupt test sleeps in `while (namesWith("out").size() < 3)`. Neither loop looks at the process. If the command exits with an error before it creates those files, nothing can ever make the condition false, so the test program stays there until something outside stops it. The error text that would explain the failure is never printed.

The progress test is better, because its loop is bounded at 6000 rounds of 10 ms. Still, when the command without `--quiet` dies in its first moments, the test reads the same error stream for the full 60 seconds before it gets to the exit code. The result is right, but it comes a minute late.

The kill-and-resume loop calls `finish(process).exitCode` and only compares it with `1000 + SIGKILL`. Any other code counts as a run that finished before the signal. Suppose one try exits with 1 because resuming failed: at present the comparison is false, `killed` stays as it was, and the loop goes on. The later checks may pass if another run fills the gap. Under the new lines the same value reaches `EXPECT_EQ(result.exitCode, 0)`, which fails and prints that run's error text.

In the thread-count test, `if (!std::filesystem::exists(file)) continue;` is there for the plugin run, which is asked for only four of the seven numbers. It applies to the three thread-count outputs as well, though. If the run with two threads exits with 0 but leaves out `out2.1003.png`, the comparison skips that file and the test passes. That is exactly the kind of fault a comparison across thread counts should catch.

For this last case I make the exception explicit. Frames 1002, 1004, 1006 and 1007 belong to the plugin run, and only for the prefix `plugin.` are other numbers skipped. With n = 1003, `plugin.1003.png` is still passed over, while a missing `out2.1003.png` becomes a failure that names the file. I also require the still to be non-empty: `read` returns an empty string for a file it cannot open, and an empty reference is no reference.

For the waits I want one helper in the fixture rather than a repaired loop in each test. It takes the process and a condition and polls until the condition holds, the process has ended, or 60 seconds have passed. That limit is the one the progress test already uses. Adding only a deadline to each loop would be smaller, but an early exit would then cost a whole minute and the message would still have to be fetched separately.

Finding out whether the process has ended needs care. `finish` reaps the child with `waitpid`, so a plain non-blocking `waitpid` in the helper would consume the exit status and `finish` would then have nothing to collect. `waitid` with `WNOWAIT` reports the end but leaves the child waitable. With `WNOHANG` and a child that still runs, it succeeds and leaves `si_pid` at zero, so comparing that field with the process tells the two cases apart. If `waitid` itself fails there is no such child, and I treat that as ended so that the wait cannot go on.

There is a small race between the two questions. The command can reach the wanted state and exit after the condition was tested and before its end is noticed. The helper therefore asks the condition once more when it sees that the process has ended, and accepts a yes. The tests still check the exit code afterwards, so an early end after a reached condition is not hidden.

When the wait fails, the helper kills the process and calls `finish` before it returns. The callers use `ASSERT_TRUE`, which leaves the test at once, and a command that timed out would otherwise go on writing into a folder that is about to be removed. Killing a process that has already exited but has not been reaped does no harm, and its real exit code survives. The helper returns a `testing::AssertionResult`, so the assertion prints whether the run ended or took too long, together with its exit code and its error text.

The polling pause becomes 1 ms for all three waits. For the large card that replaces a bare `yield`, so the test may notice the temporary file slightly later. Writing a 1920 by 1080 picture should take far longer than that, as the existing comment about a slow write also assumes, so I expect the file to be caught as before. For the interrupt test, 1 ms is simply finer than the present 5 ms.

The quiet half of the progress test waits for time to pass rather than for a line. Its 131 rounds of 10 ms come to about 1.3 seconds, and I express that as a point in time 1.4 seconds after the start. That is a little longer, so the check that no progress line appears is not weakened. It also goes through the helper, so a quiet command that dies early is reported straight away with its message.

The helper needs a test of its own, since in a healthy program its failure path never runs. I use an input file that is no picture and ask for that one frame, which should give exit code 1 because nothing can be rendered. Waiting for an output of that run must fail and must mention that the run ended first, with code 1 and an error text. Under the old style of loop the same wait would never return.

A second run of the same arguments pins down that looking does not reap. The test waits until `hasEnded` itself is true, which must count as success, and then expects `finish` to deliver exit code 1. Without `WNOWAIT`, `finish` would find no child, and its status, which starts at zero, would look like a success. The 60-second limit is not tested, because that would cost a minute on every run.

@@ -2,9 +2,11 @@
 // failures.
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -64,7 +66,60 @@
     }
     return found;
   }
+
+  // The longest that waitUntil() waits.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Returns whether a started process has ended. WNOWAIT leaves its status for finish().
+  static bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    // While the process runs, waitid succeeds and si_pid stays 0. It fails when there is no such
+    // child, for which nobody needs to wait either.
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == process;
+  }
+
+  // Waits until reached() holds while the process runs. Fails when the process ends first or
+  // kPatience is over, and says what the process printed. After a failure the process is gone and
+  // must not be finished again, so the test has to end: use it with ASSERT_TRUE.
+  testing::AssertionResult waitUntil(pid_t process, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+      const bool ended = hasEnded(process);
+      // The process may have got there just before its end, after the question above.
+      if (ended && reached()) break;
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        // Without effect on a process that has ended: finish() still returns its own exit code.
+        kill(process, SIGKILL);
+        const Result result = finish(process);
+        return testing::AssertionFailure()
+               << (ended ? "the run ended first" : "the run took too long") << ", exit code "
+               << result.exitCode << ": " << result.err;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+TEST_F(Sequence, AWaitEndsWithTheRunAndLeavesItsExitCode) {
+  // The only frame cannot be decoded, so the run ends with code 1 and writes no picture.
+  write(path("in.0005.png"), "no picture");
+  const std::vector<std::string> failing =
+      render({"in.####.png", "x.####.png", "--frames", "5"});
+  const testing::AssertionResult written =
+      waitUntil(start(failing), [&] { return !namesWith("x").empty(); });
+  EXPECT_FALSE(written);
+  // The message has all that is needed to understand the failure of a test that waits.
+  EXPECT_THAT(written.message(), HasSubstr("the run ended first, exit code 1: "));
+  EXPECT_THAT(written.message(), HasSubstr("error: "));
+
+  // Seeing that a process has ended must not take its exit code away from finish().
+  const pid_t process = start(failing);
+  ASSERT_TRUE(waitUntil(process, [&] { return hasEnded(process); }));
+  EXPECT_TRUE(hasEnded(process));
+  EXPECT_EQ(finish(process).exitCode, 1);
+}
 
 TEST_F(Sequence, PatternsMatchFilesOfTheirPadding) {
   // Candidates for several paddings, plus names that no pattern below may match: a word, another
@@ -124,10 +179,16 @@
     expectDone(render({"in." + number + ".png", "still.png", "--overwrite", "--time",
                        std::to_string(n * 1001) + "/30000"}));
     const std::string still = read(path("still.png"));
+    ASSERT_FALSE(still.empty()) << number;
+    // The plugin run was asked for only four of the seven numbers, the others for all.
+    const bool isOfPlugin = n == 1002 || n == 1004 || n == 1006 || n == 1007;
     for (const std::string out : {"out1.", "out2.", "out5.", "plugin."}) {
+      if (out == "plugin." && !isOfPlugin) continue;
       const auto file = path(out + number + ".png");
-      // The plugin run wrote only four of the seven numbers.
-      if (!std::filesystem::exists(file)) continue;
+      if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file << " is missing";
+        continue;
+      }
       EXPECT_EQ(read(file), still) << file;
     }
   }
@@ -204,9 +265,14 @@
     // From 0 ms, so that some are killed before their first frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
     kill(process, SIGKILL);
-    // Runs that finished before the signal arrived are not counted; at least one must have been
-    // killed.
-    if (finish(process).exitCode == 1000 + SIGKILL) ++killed;
+    const Result result = finish(process);
+    // Runs that finished before the signal arrived are not counted, but they must have succeeded;
+    // at least one must have been killed.
+    if (result.exitCode == 1000 + SIGKILL) {
+      ++killed;
+    } else {
+      EXPECT_EQ(result.exitCode, 0) << "try " << i << ": " << result.err;
+    }
   }
   EXPECT_GT(killed, 0);
   // What another process is writing stays.
@@ -254,7 +320,7 @@
   media::writePicture(media::drawTestCard(1920, 1080), path("card.png"), false);
   const pid_t process = start(render({"card.png", "out.png", "--skip-existing", "--report", "r"}));
   // The report's probe and the picture's own file; the second is being written.
-  while (namesWith(".lomix-").empty()) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil(process, [&] { return !namesWith(".lomix-").empty(); }));
   // This file appears while the run is still writing its own, and the run must keep it.
   write(path("out.png"), "theirs");
   const Result result = finish(process);
@@ -270,7 +336,7 @@
   media::writePicture(media::drawTestCard(640, 360), path("card.png"), false);
   // 9999 frames keep the run busy long enough to be interrupted.
   const pid_t process = start(render({"card.png", "out.####.png", "--frames", "1-9999"}));
-  while (namesWith("out").size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil(process, [&] { return namesWith("out").size() >= 3; }));
   kill(process, SIGINT);
   const Result result = finish(process);
   // 130 is 128 plus SIGINT.
@@ -326,12 +392,13 @@
     const pid_t process = start(render(arguments));
     // Reads the captured error stream as far as it has been written so far.
     const auto shown = [&] { return read(outputs_ / "err").find(" left\n") != std::string::npos; };
-    // Without --quiet this waits up to 60 s (6000 × 10 ms) for a progress line. With it, it waits
-    // 131 rounds, about 1.3 s, which is past the one-second interval at which a line would
-    // otherwise appear.
-    for (int i = 0; i < 6000 && !(quiet.empty() ? shown() : i > 130); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Without --quiet this waits for a progress line. With it, it waits 1.4 s, which is past the
+    // one-second interval at which a line would otherwise appear. Either way the run must still be
+    // busy.
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1400);
+    ASSERT_TRUE(waitUntil(process, [&] {
+      return quiet.empty() ? shown() : std::chrono::steady_clock::now() >= quietEnd;
+    })) << (quiet.empty() ? "without --quiet" : "with --quiet");
     kill(process, SIGTERM);
     const Result result = finish(process);
     EXPECT_EQ(result.exitCode, 128 + SIGTERM);
